The name conversions `camel` and `ac_lower`, and `drawName` which relies on them, are not safe to call from more than one thread. Two calls that meet a new name at the same time modify the same map without synchronisation, which is undefined behaviour. The converted names are also destroyed during static destruction, so a static object that outlives them is left with a dangling pointer.

Make these functions safe to call concurrently, and keep returned names readable until the process ends. The texts, the null result for unknown draw kinds and the pointer sharing for equal names must stay as they are.

`camel` and `ac_lower` each keep a function-local static `NameCache`, which today is only an alias for a `std::map` from source name to converted name. Both pass that map to the `cached` template, which searches it, emplaces a converted entry on a miss, and returns the `c_str()` of the stored value. `drawName` checks its range and then calls `camel` on an entry of `kDrawNames`, so it goes through the same map.

The language guarantees that the static map is constructed once even if several threads arrive together, but that guarantee ends with construction. Nothing in `cached` synchronises `find` with `emplace`. An insertion links a node and may rebalance the tree, so a concurrent search can follow pointers that are being rewritten, and two concurrent insertions can corrupt the tree. From the outside these functions look like pure conversions from text to text, so a caller has little reason to suspect shared mutable state behind them.

A concrete case is an empty `camel` cache with one thread asking for "FILL_PATH" while another asks for "CLEAR_RECT". Under the present lines both `find` calls can return `end()`, and both threads then run `emplace` on the same tree at the same time. One entry may be lost, or the tree may be left inconsistent, and the behaviour is undefined in any case. With a mutex held over search and insertion, one thread finishes first, the other then sees a complete tree, and the results are "fillPath" and "clearRect" in either order.

The second problem is lifetime. The map is a static with a destructor, so it is destroyed during static destruction, in reverse order of construction. A static object that is constructed before the first `camel` call is therefore destroyed after the map. If that object keeps the pointer from `camel("STROKE_TEXT")` and reads it in its destructor, it reads a node that has already been freed. The functions are documented to return pointers that are valid until exit, and a caller may reasonably take that to include its own shutdown code.

Both problems concern the same thing, namely how the converted names are owned, so I want to solve them together. I turn `NameCache` from an alias into a small class that owns the map, the mutex and the converter. Its one operation, `get`, takes the lock, searches, inserts on a miss and returns the pointer. The map is then private, so no code can reach it without going through the lock.

The returned pointer is used after the lock has been released, so that has to be justified. `std::map` does not move its nodes when others are inserted, and `get` never erases an entry or assigns to an existing one. Once a value is in the map, its characters are not written again. A thread that receives the pointer has also held the mutex after the insertion, so the finished string is visible to it. If the thread passes the pointer to another thread, it needs the usual synchronisation for that handover and no more.

I considered `std::shared_mutex`, so that hits could run in parallel. The critical section on a hit is one search of a map that probably stays small, because the names come from fixed tables. A reader lock would still write to shared state on each call, and a miss would need a second search after switching to the exclusive lock. A plain `std::mutex` keeps search and insertion in one step. A `thread_local` map would avoid locking altogether, but equal names would then give different pointers on different threads, and the pointers would die with their thread.

The conversion runs while the mutex is held. That is acceptable because both converters only loop over the characters of a name, call nothing that could return to the cache, and run once per distinct name. Converting outside the lock would allow two threads to convert the same name and discard one result. If an allocation throws during the conversion or the insertion, the `std::lock_guard` releases the mutex and the map keeps its earlier entries.

For the lifetime I allocate each cache with `new` and bind it to a static reference. Initialisation of that reference is still thread-safe, and no destructor is registered for the cache. The memory is deliberately not returned at shutdown, but it remains reachable through the reference, so leak checkers should not report it. The alternative is to force every holder of a name to construct the cache before itself, and nothing in these functions could enforce that.

The converters become two plain functions, `toCamel` and `toLower`, in the unnamed namespace, and each cache receives its converter at construction. At present `cached` takes the converter on every call, although only the call that misses uses it. With the converter stored in the cache, an entry cannot depend on which call created it. The converters take a `std::string_view`, because `get` already has one for the lookup, and their character rules stay identical. An underscore is dropped and raises the next character, and in `toCamel` other capitals become lower case.

`drawName` deserves its own treatment. The draw list's JSON code calls it with a record's kind, so it probably runs once per record, and taking a lock for each of ten fixed names is wasteful. A static array of ten pointers, filled from `camel` on the first valid call, removes the lock from later calls. Filling it through `camel`, instead of writing the camel names as literals, means `drawName(4)` still returns the same pointer as `camel("FILL_PATH")`. The array holds only pointers, so it has no destructor that could bring the shutdown problem back.

That initialisation cannot deadlock. The thread that fills the array waits on the initialisation of the `camel` cache and then on its mutex, and neither `NameCache` nor `toCamel` ever calls `drawName`. The range check stays ahead of the array, so -1 and 10 still return null without converting anything. The one difference is that the first valid kind converts all ten names at once instead of one, which is a small fixed cost.

The edge cases of the lookup stay as they are. A null name still maps to the empty name and shares its entry, and the key is still built as a `std::string` only on a miss, thanks to the transparent comparator. The opening comment says that the results live in static maps, so it has to describe the caches, their use from several threads and their lifetime instead. `<mutex>` becomes a necessary include, and I also include `<string_view>` directly, since the converters now name that type in their signatures.

A test should start several threads that convert an overlapping set of names not used before, then check each text and check that equal names gave equal pointers across threads. It should call `drawName` for kinds 0 to 9 from those threads as well. Such a test is most useful under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run. The lifetime can be covered by a static object that is constructed before the first conversion and compares its stored name in its destructor, ideally under an address sanitizer. The existing expectations for texts, null results and pointer equality should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the flat float command stream into framed ops. A static table gives each opcode its
  * argument letters, and frameOp reads that table to work out where an op's arguments, tail and
  * successor lie, so a reader walks a stream by passing each next back in as pos. Names for ops and
- * draw records go through two converters, whose results stay in static maps for the rest of the
- * process.
+ * draw records go through two converters, whose results stay in two caches for the rest of the
+ * process. The caches may be used from any thread, and they are never destroyed, so a name is
+ * still readable while static objects are torn down at exit.
  */
 #include "ops.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace dadizaviz {
 namespace {
@@ -87,22 +90,60 @@
     return table;
 }
 
-// Both caches hand out pointers into their map's keys' values, which std::map never moves.
-using NameCache = std::map<std::string, std::string, std::less<>>;
-
-template <class Convert>
-const char* cached(NameCache& cache, const char* name, Convert convert) {
-    // Null shares the entry of the empty name. The transparent comparator lets the lookup run on a
-    // string_view, so a std::string key is built only on a miss.
-    if (!name) name = "";
-    auto it = cache.find(std::string_view(name));
-    if (it == cache.end()) it = cache.emplace(name, convert(name)).first;
-    return it->second.c_str();
-}
+// Converted names by source name. One mutex covers both search and insertion, so a search never
+// meets a tree that another thread is changing. std::map does not move its values, and no entry is
+// erased or rewritten, so a pointer returned by get may be read without the mutex.
+class NameCache {
+public:
+    using Convert = std::string (*)(std::string_view);
+
+    // The converter belongs to the cache, so an entry cannot depend on which call created it.
+    explicit NameCache(Convert convert) : mConvert(convert) {}
+
+    const char* get(const char* name) {
+        // Null shares the entry of the empty name. The transparent comparator lets the lookup run
+        // on a string_view, so a std::string key is built only on a miss.
+        const std::string_view key(name ? name : "");
+        const std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mNames.find(key);
+        if (it == mNames.end()) it = mNames.emplace(std::string(key), mConvert(key)).first;
+        return it->second.c_str();
+    }
+
+private:
+    const Convert mConvert;
+    std::mutex mMutex;
+    std::map<std::string, std::string, std::less<>> mNames;
+};
 
 // Indexed by draw kind, so the order is part of the draw list's format.
 constexpr const char* kDrawNames[10] = {"SET_TRANSFORM", "SAVE",      "RESTORE",     "CLIP",       "FILL_PATH",
                                         "STROKE_PATH",   "FILL_TEXT", "STROKE_TEXT", "DRAW_IMAGE", "CLEAR_RECT"};
+
+// The converters run while their cache is locked, so they must not call camel or ac_lower.
+std::string toCamel(std::string_view name) {
+    std::string out;
+    bool upper = false;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // An underscore is dropped and raises the letter after it: "FILL_PATH" gives "fillPath".
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        out += static_cast<char>(upper ? (c >= 'a' && c <= 'z' ? c - 32 : c)
+                                       : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+        upper = false;
+    }
+    return out;
+}
+
+std::string toLower(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
 
 }  // namespace
 
@@ -118,38 +159,27 @@
 
 const char* drawName(int kind) {
     if (kind < 0 || kind > 9) return nullptr;
-    return camel(kDrawNames[kind]);
+    // Filled by the first valid call, so later calls take no lock. The pointers come from camel,
+    // which keeps them equal to what camel returns for the same names.
+    static const std::array<const char*, 10> names = [] {
+        std::array<const char*, 10> converted{};
+        for (size_t i = 0; i < converted.size(); ++i) converted[i] = camel(kDrawNames[i]);
+        return converted;
+    }();
+    return names[static_cast<size_t>(kind)];
 }
 
 const char* camel(const char* name) {
-    static NameCache cache;
-    return cached(cache, name, [](const char* s) {
-        std::string out;
-        bool upper = false;
-        for (; *s; ++s) {
-            const unsigned char c = static_cast<unsigned char>(*s);
-            // An underscore is dropped and raises the letter after it: "FILL_PATH" gives
-            // "fillPath".
-            if (c == '_') {
-                upper = true;
-                continue;
-            }
-            out += static_cast<char>(upper ? (c >= 'a' && c <= 'z' ? c - 32 : c)
-                                           : (c >= 'A' && c <= 'Z' ? c + 32 : c));
-            upper = false;
-        }
-        return out;
-    });
+    // Never deleted: a static object built before the cache is destroyed after it would be, and may
+    // still hold a name then.
+    static NameCache& cache = *new NameCache(toCamel);
+    return cache.get(name);
 }
 
 const char* ac_lower(const char* name) {
-    static NameCache cache;
-    return cached(cache, name, [](const char* s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    });
+    // Never deleted, for the same reason as the cache in camel.
+    static NameCache& cache = *new NameCache(toLower);
+    return cache.get(name);
 }
 
 bool frameOp(const float* stream, int32_t count, int32_t pos, FramedOp& out) {
